The run computations have fallen behind their own declarations. The equaliser sweep still writes one whole record per frame to a member that `EqSweep` no longer has. It should supply the quotients ready for both lanes and the lane-by-lane designs that `Design` reads. `ComputeChorus` ignores the delay lines its callers pass, so taps are never read with the run, even where that is safe. `WideLanesInUse`, `ReadTapsAhead`, `ChorusPhasesAfter` and `SweepPhasesAfter` are declared but have no definition. Please supply all of this, with the offsets, phases and design values staying the same to the bit.

The declarations and this source describe two different modules. `EqSweep` now holds `quotients`, `designLanes` and `designsValid`, and builds a `PeakingDesign` on request in `Design`. The sweep kernel still takes a reference into `sweep.designs` and fills a full record there for each lane. That member does not exist, so the kernel cannot compile against the current record. The chorus has the same kind of mismatch: `ComputeChorus` is defined with four parameters, while the declaration has a fifth, `const ring::Lines* lines`, and the engine's call continues after `chorusDepth`.

I start with the sweep, because its data layout is settled by the declarations. `DesignCoefficients` already leaves every coefficient in vectors, one lane per frame. The present loop takes those vectors apart again, lane by lane, and also repeats the rate, the gain and the bandwidth in every record. Copying each vector whole into the matching array at `first` keeps the same values and drops that work. `KeepDesigns` does this for the twelve members that `TakeLane` reads. I leave out `w0`, `cs`, `sn` and `alpha`, since `TakeLane` never looks at them.

The quotients need a different layout, because the equaliser multiplies them with a two-lane frame. For each frame I put the same float in both lanes of a `juce::StereoFrame`. I build it as a pair of the value rather than by adding the value to a zero vector, because adding a negative zero to a positive zero gives a positive zero. That would hardly ever matter, but the engine promises identical bits, and the exact form costs nothing.

The validity test is the same for all frames of a run, since they share one gain. It therefore moves from each record into `designsValid`, with the expression unchanged. A `gainDb` of 6 gives true, and a `gainDb` of exactly 0.02 gives false, because both comparisons are strict. This is the value that `Design` copies into `designValid`.

`Design` also reads `settings.rate` and `settings.gainDb`, which the kernel does not store today. The caller probably records the settings itself, but a record that rebuilds designs from its own settings should not depend on that. I store `s` in `sweep.settings` at the end of the kernel, and likewise `rate` and `depth` in the chorus. If the caller already writes these values, it writes the same ones, so the second store does no harm. Storing the settings last also keeps things right if `s` happens to refer to `sweep.settings`.

The taps need more care, because reading them early is only correct if no frame of the run writes a place that a later frame reads. A frame writes at `writeIndex` after reading, and the position moves on by one per frame. `InterpolatedTaps` reads four points, which lie 3 and 1 places before the base and 1 and 3 places after it. The base itself lies a `ChorusDistance` behind the write position. With 32 frames in a run, a distance of 35 is the shortest that works. The last frame then reads at most 31 − 35 + 3, which is −1 relative to the first write position, so it lies just before everything the run writes.

A distance of 34 shows why the limit cannot be lower. The last frame's farthest point is then 31 − 34 + 3 = 0, exactly the place that the first frame writes. Read ahead, that tap would return the old sample from one ring earlier. In the test, `distance - margin` is 34 − 35 in unsigned arithmetic, which wraps to 4294967295 and exceeds `widest`, so `ReadTaps` returns false. A delay with a whole length of 24000 and an offset of 200 has a distance of 24200, passes easily and gets its taps with the run.

The ring also closes from the other side. Its size is 1048576, and a distance near that size lies just ahead of the write position once the index is masked. At 1048570, for example, the points 3 and 1 places before the base lie 3 and 5 places ahead of the frame's write position. The ones after the base lie 7 and 9 places ahead. The run's first frame would therefore read places that later frames of the run write. Those particular reads would still happen before the writes, but I prefer one plain rule: no tap touches any place the run writes. Since `widest` is the ring size less two margins, a single unsigned comparison covers both ends and accepts distances from 35 to 1048541.

I considered doing the tap reads inside `ComputeChorusWith`, so that the wide build would cover them too. There is little to gain, because each tap fetches eight scattered floats and then works on one two-lane frame. It would also mean passing the lines through the template and the AVX2 wrapper. Keeping `ReadTaps` as an ordinary function called after either kernel leaves the two widths with identical inputs for this step. It also leaves the wrapper untouched.

`ComputeChorus` therefore no longer returns straight out of the wide branch. Both branches fall through to one assignment of `chorus.tapsRead`. That assignment is always made, so a flag from an earlier run cannot survive into a run without taps. It is false when `lines` is null, when `ReadTapsAhead` has turned the feature off, or when a distance is too near. In all three cases the offsets are still valid, and the frames can read their own taps. `ReadTaps` checks every distance before it reads anything, so `taps` is never left half filled.

The phase functions must step exactly as the runs do, because a caller may switch between them and a run. The risk is two copies of the step constants that drift apart later. I move the steps into `ChorusStep` and `SweepStep`, and both the kernels and the new functions use them. Multiplying the step by `numFrames` would be faster, but it rounds differently from repeated addition and would miss the per-frame wrap, so I keep the loop. For chorus phases of zero and a rate of 0.5, two frames give 1.0 for oscillator A, which is what the second entry of `phasesAfter` holds. With `numFrames` of zero, the phases come back unchanged.

The two switches are small. `WideLanesInUse` reports `useWideLanes` where the wide build exists and false elsewhere, which differs from `WideLanesAvailable` once a test has turned the wide lanes off. `ReadTapsAhead` sets a flag that starts as true, as its declaration promises. The flag stands outside the conditional block, because taps can be read ahead on any processor.

A test should compare the taps of a run bit for bit with `ring::InterpolatedTaps` called frame by frame at the advancing write position. It should pin both ends of the accepted range, with distances of 34 and 35, and 1048541 and 1048542. With a depth of zero the offset is zero, so `lengthOffset` alone sets those distances. Another check should confirm that `tapsRead` goes back to false when a run with null lines follows one with taps.

For the sweep, each `Design (frame)` should match a design made by `DesignPeakingLanes` for that frame's frequency, and both lanes of each quotient should equal the corresponding member. `SweepPhasesAfter` and `ChorusPhasesAfter` should match `phasesAfter` at every frame count up to 32, including starts close enough to the limit that the phases wrap within the run. All of this is worth running with wide lanes on and off, since both widths must give the same bits.

@@ -25,6 +25,19 @@
         return __builtin_shufflevector (even, odd, 0, 5, 2, 7);
     }
 
+    /** What each frame adds to the chorus's phases (A, B). */
+    HALVEX_LANE_INLINE juce::StereoFrame ChorusStep (float rate) noexcept
+    {
+        return juce::StereoFrame { rate, 0.973f * rate };
+    }
+
+    /** What each frame adds to the sweep's phases: three unrelated speeds, so the sum wanders
+        without an audible period. */
+    HALVEX_LANE_INLINE lanes::Float4 SweepStep (float increment) noexcept
+    {
+        return lanes::Float4 { 3.42f * increment, 4.0f * increment, 4.73f * increment, 0.0f };
+    }
+
     template <typename Double>
     HALVEX_LANE_INLINE void ComputeChorusWith (Chorus& chorus, juce::StereoFrame phases, float rate, float depth) noexcept
     {
@@ -33,7 +46,7 @@
 
         // A frame reads the lines where its phases stood before it advanced them.
         std::array<juce::StereoFrame, frames> before;
-        const juce::StereoFrame step { rate, 0.973f * rate };
+        const juce::StereoFrame step = ChorusStep (rate);
         for (int frame = 0; frame < frames; ++frame)
         {
             before[(size_t) frame] = phases;
@@ -51,7 +64,53 @@
             const Floats offsets = (1.0f + lanes::Narrow (EvenOdd (cosine, sine))) * depth;
             std::memcpy (&chorus.offsets[(size_t) frame], &offsets, sizeof (offsets));
         }
+        chorus.rate = rate;
+        chorus.depth = depth;
         chorus.next = 0;
+    }
+
+    /** Reads the taps of all the run's frames, unless one of them lies where the run writes;
+        returns whether it read them. */
+    bool ReadTaps (Chorus& chorus, ring::Lines lines) noexcept
+    {
+        // The points lie up to three places either side of the distance, and the run writes
+        // `frames` places: a distance must keep that far from the write position, behind it and
+        // round the ring. One below the margin wraps to a huge number and fails as well.
+        constexpr std::uint32_t margin = (std::uint32_t) frames + 3;
+        constexpr std::uint32_t widest = ring::size - 2 * margin;
+        for (const auto& offsets : chorus.offsets)
+            for (const std::uint32_t distance : ring::ChorusDistance (lines, offsets))
+                if (distance - margin > widest)
+                    return false;
+
+        for (size_t frame = 0; frame < (size_t) frames; ++frame)
+        {
+            chorus.taps[frame] = ring::InterpolatedTaps (lines, chorus.offsets[frame]);
+            ++lines.writeIndex;
+        }
+        return true;
+    }
+
+    /** Puts the designs of the frames from `first` on where TakeLane finds them. */
+    template <typename Floats>
+    HALVEX_LANE_INLINE void KeepDesigns (EqSweep::DesignLanes& kept, const PeakingLanes<Floats>& designed, size_t first) noexcept
+    {
+        const auto keep = [first] (std::array<float, frames>& all, const Floats& some)
+        {
+            std::memcpy (all.data() + first, &some, sizeof (some));
+        };
+        keep (kept.frequency, designed.frequency);
+        keep (kept.b0, designed.b0);
+        keep (kept.b1, designed.b1);
+        keep (kept.b2, designed.b2);
+        keep (kept.a0, designed.a0);
+        keep (kept.a1, designed.a1);
+        keep (kept.a2, designed.a2);
+        keep (kept.feedforward0, designed.feedforward0);
+        keep (kept.feedforward1, designed.feedforward1);
+        keep (kept.feedforward2, designed.feedforward2);
+        keep (kept.feedback1, designed.feedback1);
+        keep (kept.feedback2, designed.feedback2);
     }
 
     template <typename Double>
@@ -60,8 +119,7 @@
         using Floats = typename LanesOf<Double>::Float;
         constexpr int width = (int) (sizeof (Floats) / sizeof (float));
 
-        // Three unrelated speeds, so the sum wanders without an audible period.
-        const lanes::Float4 step { 3.42f * s.increment, 4.0f * s.increment, 4.73f * s.increment, 0.0f };
+        const lanes::Float4 step = SweepStep (s.increment);
         lanes::Float4 phases { start[0], start[1], start[2], 0.0f };
         for (int frame = 0; frame < frames; ++frame)
         {
@@ -97,21 +155,22 @@
         for (auto& design : designs)
             DesignBandwidth<Double> (design);
 
-        const bool valid = s.gainDb > 0.02f || s.gainDb < -0.02f;
         for (size_t group = 0; group < groups; ++group)
         {
             auto& designed = designs[group];
             DesignCoefficients (designed, s.amplitude);
+            const size_t first = group * (size_t) width;
+            KeepDesigns (sweep.designLanes, designed, first);
             for (int lane = 0; lane < width; ++lane)
             {
-                PeakingDesign& design = sweep.designs[group * (size_t) width + (size_t) lane];
-                design.designValid = valid;
-                design.cachedRate = s.rate;
-                design.cachedGain = s.gainDb;
-                design.cachedBandwidth = 4.0f;
-                TakeLane (design, designed, lane);
+                const auto both = [lane] (const Floats& v) { return juce::StereoFrame { v[lane], v[lane] }; };
+                sweep.quotients[first + (size_t) lane] = { both (designed.feedforward0), both (designed.feedforward1),
+                                                           both (designed.feedforward2), both (designed.feedback1),
+                                                           both (designed.feedback2) };
             }
         }
+        sweep.designsValid = s.gainDb > 0.02f || s.gainDb < -0.02f;
+        sweep.settings = s;
         sweep.next = 0;
     }
 
@@ -138,6 +197,8 @@
 
     bool useWideLanes = ProcessorHasAvx2();
 #endif
+
+    bool tapsAhead = true; // as ReadTapsAhead last set it
 } // namespace
 
 bool WideLanesAvailable() noexcept
@@ -158,13 +219,30 @@
 #endif
 }
 
-void ComputeChorus (Chorus& chorus, juce::StereoFrame phases, float rate, float depth) noexcept
+bool WideLanesInUse() noexcept
+{
+#if HALVEX_WIDE_LANES
+    return useWideLanes;
+#else
+    return false;
+#endif
+}
+
+void ReadTapsAhead (bool read) noexcept
+{
+    tapsAhead = read;
+}
+
+void ComputeChorus (Chorus& chorus, juce::StereoFrame phases, float rate, float depth, const ring::Lines* lines) noexcept
 {
 #if HALVEX_WIDE_LANES
     if (useWideLanes)
-        return ComputeChorusWide (chorus, phases, rate, depth);
-#endif
-    ComputeChorusWith<lanes::Double2> (chorus, phases, rate, depth);
+        ComputeChorusWide (chorus, phases, rate, depth);
+    else
+#endif
+        ComputeChorusWith<lanes::Double2> (chorus, phases, rate, depth);
+
+    chorus.tapsRead = tapsAhead && lines != nullptr && ReadTaps (chorus, *lines);
 }
 
 void ComputeEqSweep (EqSweep& sweep, const std::array<float, 3>& phases, const EqSweep::Settings& settings) noexcept
@@ -175,4 +253,21 @@
 #endif
     ComputeEqSweepWith<lanes::Double2> (sweep, phases, settings);
 }
+
+juce::StereoFrame ChorusPhasesAfter (juce::StereoFrame phases, float rate, int numFrames) noexcept
+{
+    const juce::StereoFrame step = ChorusStep (rate);
+    for (int frame = 0; frame < numFrames; ++frame)
+        phases = WrapOscillatorPhases (phases + step);
+    return phases;
+}
+
+std::array<float, 3> SweepPhasesAfter (const std::array<float, 3>& phases, float increment, int numFrames) noexcept
+{
+    const lanes::Float4 step = SweepStep (increment);
+    lanes::Float4 after { phases[0], phases[1], phases[2], 0.0f };
+    for (int frame = 0; frame < numFrames; ++frame)
+        after = WrapOscillatorPhases (after + step);
+    return { after[0], after[1], after[2] };
+}
 } // namespace ahead
